The smoke script does not wait for the work its steps start. A menu item in MERVEX_SMOKE_SCRIPT that starts a long operation is followed at once by the next step, and after the last step the windows close and the program quits while the operation may still be running. If that operation fails later, the run still counts as a success.

Each step should begin only when the editor has finished the previous step's work, and the closing should wait in the same way. An error should end the script where it appears. If a step closes the window while steps remain, the run should fail.

The smoke script exists to tell whether the built program works from end to end, so its exit code has to reflect what the steps really did. At present `check` waits for the editor once, through `ed.busy()`, before the first step. From there on it runs all the steps in one `for` loop and never looks at `busy` again.

Between steps the loop calls `QCoreApplication::processEvents()`. That call handles the events already pending and returns; it does not wait for an operation to end. The Editor's `work` sets `busy`, starts the operation on a later turn of the main loop and returns at once, so `action->trigger()` comes back long before a slow job is done. One pass of `processEvents()` may start the job, but it rarely sees it finish.

The end of the loop has the same weakness. `ed.error()` is read right after the last step, then the windows are closed twice and the application quits. An operation that throws puts its sentence in `error` only when it ends, and by then nobody reads it. The process exits with 0 although the step failed.

Take a script of two menu items where the first starts an operation that fails after two seconds. Under the present lines the first item is triggered, `processEvents()` returns, the second item is triggered on a project the operation has not changed yet, `ed.error()` is still empty, and the run ends with 0. Under the new lines the second item is not triggered. When the operation ends, the script finds the error, prints "the script ended with an error: " followed by the sentence, and exits with 1.

The signal that would announce the end of the work is already connected, but it is of no use after the start. `check` returns immediately once `*started` is true, so each later `busyChanged` is ignored. The cause is therefore the shape of the code: the script is one uninterrupted function call, while the Editor's operations only progress through the main loop.

One option is to stay in the loop and call `processEvents()` until `busy` is empty. I decide against it because it either spins or needs a nested event loop, and the steps would then run inside a timer callback that never returns to the real loop. It is simpler to let the script remember its position and run one step per turn of the main loop, driven by the signals. That needs state that outlives a call, so a small `QObject` owned by the window replaces the lambda and its shared flag.

The condition for going on has to be stricter than `busy` alone. According to the Editor's own description, `busy` goes when the newest operation ends, and `cancelWork` frees it at once while the cancelled engine may still be running. `working()` counts the operations started and not yet ended, cancelled ones included. I therefore wait until `busy` is empty and `working()` is zero, and I listen to both `busyChanged` and `workingChanged`, because I do not want to depend on which of them is emitted last.

Both signals can come many times in one turn, since progress reports also assign `busy`. If each one queued its own call, two calls could follow each other and run two steps with no events handled between them. A single-shot `QTimer` with a zero interval avoids this: starting it again while it is pending still gives one call. It also keeps the present property that the check runs after the signal handlers have returned, when the error of a finished operation has probably been stored too.

Many steps start no work at all, and for those no signal will come. After every successful step the script therefore starts the timer itself. With "@1.5;Editar/Dividir no cursor" the first turn seeks to 1.5 s, the next one triggers the split if the seek left the editor at rest, and a further turn finds no steps left and closes the windows. The steps, their order and the outcome match what the present loop gives; they are only spread over several turns.

Triggering a menu item might open something that runs its own event loop, and the timer could then fire while the step is still on the stack. Today the `*started` flag happens to block that re-entry. A flag set around the running step keeps this protection, and no wake-up is lost, because the timer is started again after the step returns. A second flag marks the script as over, so that signals emitted while the windows close cannot run the ending twice.

Running over several turns brings one new hazard. A step can close the window, and a closed window may be deleted before the next turn, taking the script with it. The program could then quit with 0 although steps remain. So I check right after the step whether the window is still visible. If it is not, the script ends in that same turn: as a failure naming the next step when some are left, and normally when it was the last one. The present code simply carries on with the closed window, so this is a deliberate difference.

The error check moves too. It is now made before each step as well as at the end, which means a later step can no longer hide an earlier failure by replacing or clearing `error`. A script that goes through an error and clears it again passes today and will fail afterwards. I think that is right for a check whose only purpose is to notice trouble. The wording of the message stays, so anything that searches the output for it still finds it.

The start of the script keeps its meaning. While the project has no `source`, an error still gives "the launch file did not open: " and otherwise the script keeps waiting. I apply this test only until the first step, because a step may legitimately close the project, and the remaining steps should still run then, as they do now. Bad steps keep their messages: "@abc" still gives "bad time step @abc", and an unknown path still gives "no menu item " with the path.

A test should run a script whose first item starts real work and whose second depends on its result, and then look at the written project. A second one should use an item whose operation fails after a delay and expect exit code 1 with the sentence on stderr. A third should close the window with one step still to come and expect a failure. What remains outside this wait is anything a step leaves open without starting work, such as a panel waiting for an answer: the Editor is not busy then, so the script goes on just as it does now.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -74,39 +75,81 @@
 // The end-to-end check of the built program: once the launch file is open,
 // runs the steps of MERVEX_SMOKE_SCRIPT ("@1.5" puts the playhead at 1.5 s,
 // "Editar/Dividir no cursor" triggers that menu item), then closes every
-// window, which writes the project.
-void runSmokeScript(EditorWindow* w, const QString& script) {
-    auto started = std::make_shared<bool>(false);
-    auto check = [w, script, started] {
-        Editor& ed = w->editor();
-        if (*started || ed.busy()) return;
-        if (!ed.project().source) {
-            if (ed.error()) smokeFailed("the launch file did not open: " + *ed.error());
+// window, which writes the project. A step starts only once the work of the
+// step before it has ended; the first error ends the script.
+class SmokeScript : public QObject {
+public:
+    SmokeScript(EditorWindow* w, const QString& script)
+        : QObject(w), w_(w), steps_(script.split(';', Qt::SkipEmptyParts)) {
+        // However many signals one turn brings, they make one call.
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { advance(); });
+        const auto wake = [this] { turn_.start(); };
+        connect(&w->editor(), &Editor::busyChanged, this, wake);
+        connect(&w->editor(), &Editor::workingChanged, this, wake);
+    }
+
+private:
+    // Runs the next step, or ends the script, when the editor is at rest.
+    void advance() {
+        Editor& ed = w_->editor();
+        if (stepping_ || over_ || ed.busy() || ed.working() > 0) return;
+        if (!started_ && !ed.project().source) {
+            if (ed.error()) fail("the launch file did not open: " + *ed.error());
             return;
         }
-        *started = true;
-        for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
-            if (step.startsWith('@')) {
-                bool ok = false;
-                const double t = step.mid(1).toDouble(&ok);
-                if (!ok) return smokeFailed("bad time step " + step.toStdString());
-                ed.seekClamped(t);
-                ed.setTime(ed.player().currentTime());
-            } else if (QAction* action = menuAction(w, step)) {
-                action->trigger();
-            } else {
-                return smokeFailed("no menu item " + step.toStdString());
-            }
-            QCoreApplication::processEvents();
+        started_ = true;
+        if (ed.error() || next_ == steps_.size()) return end();
+        stepping_ = true;
+        const std::string wrong = run(steps_[next_++]);
+        stepping_ = false;
+        if (!wrong.empty()) return fail(wrong);
+        // A window its step closed may be gone by the next turn: end now.
+        if (!w_->isVisible()) return end();
+        turn_.start();
+    }
+
+    // Does one step; what is wrong with it, or an empty text.
+    std::string run(const QString& step) {
+        if (step.startsWith('@')) {
+            bool ok = false;
+            const double t = step.mid(1).toDouble(&ok);
+            if (!ok) return "bad time step " + step.toStdString();
+            Editor& ed = w_->editor();
+            ed.seekClamped(t);
+            ed.setTime(ed.player().currentTime());
+        } else if (QAction* action = menuAction(w_, step)) {
+            action->trigger();
+        } else {
+            return "no menu item " + step.toStdString();
         }
-        if (ed.error()) return smokeFailed("the script ended with an error: " + *ed.error());
+        return {};
+    }
+
+    void end() {
+        const Editor& ed = w_->editor();
+        if (ed.error()) return fail("the script ended with an error: " + *ed.error());
+        if (next_ < steps_.size()) return fail("the window closed before " + steps_[next_].toStdString());
+        over_ = true;
         // The first close closes the project (and writes it), the second the window.
         QApplication::closeAllWindows();
         QApplication::closeAllWindows();
         QCoreApplication::quit();
-    };
-    QObject::connect(&w->editor(), &Editor::busyChanged, w, [check] { QTimer::singleShot(0, check); });
-}
+    }
+
+    void fail(const std::string& why) {
+        over_ = true;
+        smokeFailed(why);
+    }
+
+    EditorWindow* const w_;
+    const QStringList steps_;
+    qsizetype next_ = 0;     // the step to run next
+    bool started_ = false;   // the launch file is open
+    bool stepping_ = false;  // a step is running, perhaps in an event loop of its own
+    bool over_ = false;
+    QTimer turn_;
+};
 
 }  // namespace
 
@@ -160,7 +203,7 @@
 
     EditorWindow* first = openWindow();
     if (const char* script = std::getenv("MERVEX_SMOKE_SCRIPT"); script && *script)
-        runSmokeScript(first, QString::fromUtf8(script));
+        new SmokeScript(first, QString::fromUtf8(script));  // owned by the window
     if (std::string file = launchFile(args); !file.empty())
         first->editor().load(Url::file(std::filesystem::absolute(file).string()));
     else if (args.size() >= 2)
